The streaming export tests repeat the same preparation by hand. Each place that browses the rows fills the table, connects a query, sets its statement and opens it. The pair of folders for scrolled and streamed pages is built twice. The tree comparison walks each side with its own loop, and when one side has an extra file it reports only two totals. Please state each of these steps once, so that a test shows only what is particular to it, and have a mismatch in the file lists name the files. No check may be lost or loosened.

The tests here compare pages written from a scrollable query with pages written from a forward-only reading. Before a test reaches its own subject, it goes through steps that the others also take. I want those steps in one place each, because a reader currently has to compare near-identical blocks to learn whether a difference between two tests is intended.

The most frequent repetition is the opening of the browsing query. `ExpectSamePages` and three of the tests call `Fill`, construct a `db::TADOQuery`, give it `conn.get()`, set its text to `Select()` and call `Open`. Only the row count differs: `c.rows`, 30, 5000 and 5. If the way a query is prepared ever changes, four blocks have to change together.

The natural home for this is the fixture, because `conn`, `Fill` and `Select` are all members of it. I add `OpenRows`, which takes the query by reference and the number of rows. The query stays a local variable of the test, so it is still destroyed at the end of the test body. Returning a query from a helper would need a heap object, because I do not expect a component class to be copyable, and it would gain nothing.

I leave the column model out of `OpenRows`. `ExpectSamePages` moves the `site` field and relabels `name` after the open and before `BuildLinkedColumns`, and the sorted-or-filtered test builds no model at all. A helper that also built the model would need an option for the first case and would do useless work in the second.

The second repetition is the pair of folders. `ExpectSamePages` and the test of a query still being read both create a `QTemporaryDir`, derive `scrolled` and `streamed` from it and create both directories. A small struct, `PageFolders`, can own the temporary directory and the two paths. Member order matters: `dir` has to be declared first, because the default initialisers of the two paths read `dir.path()`. The struct's constructor then creates the directories, so a declared `PageFolders` is ready for use.

The third repetition is the shape of the export call. Each comparison appends `Rows.html` to a folder, converts the path to a string, calls `ExportHtmlPages` and reads `records`. `ExportInto` takes a `THtmlExport` and a folder and answers the record count. I considered a helper that takes the settings, the model and the data set separately and assembles the `THtmlExport` itself, but then the optional counting callback would need a second form. Taking the whole `THtmlExport` by const reference lets call sites keep the braced lists they use now, and it never stores anything past the call.

I let `ExportInto` deduce its return type with `auto`. The value still goes straight into `EXPECT_EQ` against an `int`, so the comparison keeps exactly the types it has today, and the helper does not restate a type that belongs to the exporter.

`ExpectSameTree` has a different weakness. It walks `a`, checks that each file exists in `b` with equal bytes, and counts. Then it walks `b` only to count again. Suppose `a` holds `one.html` and `b` holds `one.html` and `two.html`. The bytes of `one.html` match, and then `EXPECT_EQ(others, files)` fails with 2 against 1. The name of the surplus file, which is what somebody needs first, does not appear.

With a `FilesUnder` helper that returns the relative paths as a `std::set<std::string>`, the comparison becomes one equality between two sets. For the same example the failure shows a set with `one.html` and `two.html` against a set with `one.html`. I use strings rather than `fs::path` elements because a path is itself a range of paths, which test printers can handle badly. The set gives a fixed order, so the order of directory iteration cannot matter, and it needs the `<set>` header.

This is no weaker than the present check. Today, every file of `a` present in `b` together with equal counts already means that the two lists are equal. Two empty trees still fail: now `EXPECT_GT(files, 0u)` fails with 0, and afterwards `EXPECT_FALSE(files.empty())` fails. The one shift is in a run that already fails: when `b` has a surplus file, the list check is now an `ASSERT_EQ`, so the function stops before it compares bytes. Matching lists still lead to a byte comparison of every file.

The byte comparison stays as `ASSERT_TRUE` on an `==`, one file at a time. Turning it into `ASSERT_EQ` would print whole pages on a failure, and reading both trees into maps would hold the large case twice in memory, which the comment above the function explicitly avoids. Only the names are collected up front, and they are small.

In the test where the rows change after the count, the index page and the first page are each read twice through a concatenated path. A local lambda, `page`, takes the file name and reads it from `folder`. The export there can also go through `ExportInto`: for a folder `/tmp/x`, the concatenation gives `/tmp/x/Rows.html` today and `folder / "Rows.html"` gives the same string. The counts 25 and 35 against 30 filled rows still have to raise `EPageExport`, and both pages still have to equal their earlier contents.

The order of work inside each test must not move. `ExpectSamePages` exports the scrollable query before it opens the forward reading, while the test of an unfinished query does the reverse and relies on rows still being left. `OpenForwardReading` probably chooses its connection by that state, so one shared "export both and compare" function would alter what one of the two covers. I therefore share the steps and leave each sequence written out in its test.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is all still present: the record counts, the number of calls to the counting callback, the bound on `RowsHeld`, the choice of connection, and the comparison of the two trees. `OpenRows` makes the same calls in the same order as the blocks it replaces, apart from the query object being constructed before the table is filled. That does not matter, because the query has no connection at that point.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
                       " FROM n");
     }
     std::string Select() const { return "SELECT id, name, price, qty, born, stamp, site FROM " + table + " ORDER BY id"; }
+    // Fills the table with `rows` rows and opens `query` on them, as the design window does.
+    void OpenRows(db::TADOQuery& query, int rows)
+    {
+        Fill(rows);
+        query.SetConnection(conn.get());
+        query.SQL()->SetText(Select());
+        query.Open();
+    }
     void ExpectSamePages(const PagesCase& c);
 
     QTemporaryDir home;
@@ -148,33 +157,54 @@
     model.UrlList.Put(6, "[SITE]");
 }
 
-// Every file of `a` is in `b` with the same bytes, and `b` has no other; compared a file at a
+// The two folders a comparison writes its pages into: those of the scrollable query and those
+// of the forward-only reading. Both are there from the start and go with the object.
+struct PageFolders {
+    PageFolders()
+    {
+        fs::create_directories(scrolled);
+        fs::create_directories(streamed);
+    }
+
+    QTemporaryDir dir;  // first: the paths below are made from it
+    const fs::path scrolled = fs::path(dir.path().toStdString()) / "scrolled";
+    const fs::path streamed = fs::path(dir.path().toStdString()) / "streamed";
+};
+
+// Writes the pages of `e` into `folder`, named after Rows.html; answers the records written.
+auto ExportInto(const THtmlExport& e, const fs::path& folder)
+{
+    return ExportHtmlPages(e, (folder / "Rows.html").string()).records;
+}
+
+// The regular files under `root`, by their paths from it.
+std::set<std::string> FilesUnder(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(root))
+        if (f.is_regular_file()) files.insert(fs::relative(f.path(), root).string());
+    return files;
+}
+
+// `a` and `b` hold the same files, at least one, with the same bytes; compared a file at a
 // time, since the large case writes more than fits comfortably twice in memory.
 void ExpectSameTree(const fs::path& a, const fs::path& b)
 {
-    std::size_t files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(a)) {
-        if (!f.is_regular_file()) continue;
-        ++files;
-        const fs::path other = b / fs::relative(f.path(), a);
-        ASSERT_TRUE(fs::exists(other)) << other;
-        ASSERT_TRUE(rtl::ReadFileToString(f.path().string()) == rtl::ReadFileToString(other.string())) << other;
-    }
-    std::size_t others = 0;
-    for (const auto& f : fs::recursive_directory_iterator(b)) others += f.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(others, files);
-    EXPECT_GT(files, 0u);
+    const std::set<std::string> files = FilesUnder(a);
+    EXPECT_FALSE(files.empty());
+    ASSERT_EQ(FilesUnder(b), files);
+    for (const std::string& file : files) {
+        const fs::path other = b / file;
+        ASSERT_TRUE(rtl::ReadFileToString((a / file).string()) == rtl::ReadFileToString(other.string())) << other;
+    }
 }
 
 // Exports the rows through the scrollable query and through the forward-only reading, into two
 // folders, and compares them.
 void StreamingExport::ExpectSamePages(const PagesCase& c)
 {
-    Fill(c.rows);
     db::TADOQuery query(nullptr);
-    query.SetConnection(conn.get());
-    query.SQL()->SetText(Select());
-    query.Open();
+    OpenRows(query, c.rows);
     // The grid may have moved and relabelled the columns; the reading follows.
     query.FieldByName("site")->SetIndex(1);
     query.FieldByName("name")->SetDisplayLabel("Customer");
@@ -184,13 +214,8 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + (c.split ? "split by " + std::to_string(c.perPage) : "one page") +
                      ", style " + std::to_string(layout.style));
         const TPageSettings settings = SettingsOf(c.split, c.perPage, layout);
-        QTemporaryDir dir;
-        const fs::path scrolled = fs::path(dir.path().toStdString()) / "scrolled";
-        const fs::path streamed = fs::path(dir.path().toStdString()) / "streamed";
-        fs::create_directories(scrolled);
-        fs::create_directories(streamed);
-        EXPECT_EQ(ExportHtmlPages({settings, model, query, {}, kLayoutStyles}, (scrolled / "Rows.html").string()).records,
-                  c.rows);
+        const PageFolders pages;
+        EXPECT_EQ(ExportInto({settings, model, query, {}, kLayoutStyles}, pages.scrolled), c.rows);
         const std::unique_ptr<db::TForwardQuery> reading = OpenForwardReading(query);
         ASSERT_TRUE(reading);
         int counted = 0;
@@ -198,10 +223,10 @@
                                 ++counted;
                                 return reading->CountRecords();
                             }};
-        EXPECT_EQ(ExportHtmlPages(e, (streamed / "Rows.html").string()).records, c.rows);
+        EXPECT_EQ(ExportInto(e, pages.streamed), c.rows);
         EXPECT_EQ(counted, c.split ? 1 : 0) << "a single page counts as it writes";
         EXPECT_LE(reading->RowsHeld(), 2 * db::TForwardQuery::RowsPerRead);
-        ExpectSameTree(scrolled, streamed);
+        ExpectSameTree(pages.scrolled, pages.streamed);
     }
 }
 
@@ -232,26 +257,24 @@
 // page count and the index: the set is not written, and what was there stays.
 TEST_P(StreamingExport, RowsChangedAfterTheCountLeaveTheEarlierPages)
 {
-    Fill(30);
     db::TADOQuery query(nullptr);
-    query.SetConnection(conn.get());
-    query.SQL()->SetText(Select());
-    query.Open();
+    OpenRows(query, 30);
     TColumnModel model;
     BuildLinkedColumns(model, query);
     const TPageSettings settings = SettingsOf(true, 10, {0, ""});
     QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/Rows.html";
-    ExportHtmlPages({settings, model, query, {}, kLayoutStyles}, file);
-    const std::string index = rtl::ReadFileToString(dir.path().toStdString() + "/Rows_index.html");
-    const std::string first = rtl::ReadFileToString(dir.path().toStdString() + "/Rows01.html");
+    const fs::path folder = dir.path().toStdString();
+    const auto page = [&](const char* name) { return rtl::ReadFileToString((folder / name).string()); };
+    ExportInto({settings, model, query, {}, kLayoutStyles}, folder);
+    const std::string index = page("Rows_index.html");
+    const std::string first = page("Rows01.html");
     for (const long long counted : {25LL, 35LL}) {
         SCOPED_TRACE(counted);
         const std::unique_ptr<db::TForwardQuery> reading = OpenForwardReading(query);
         ASSERT_TRUE(reading);
-        EXPECT_THROW(ExportHtmlPages({settings, model, *reading, {}, kLayoutStyles, [&] { return counted; }}, file), EPageExport);
-        EXPECT_EQ(rtl::ReadFileToString(dir.path().toStdString() + "/Rows_index.html"), index);
-        EXPECT_EQ(rtl::ReadFileToString(dir.path().toStdString() + "/Rows01.html"), first);
+        EXPECT_THROW(ExportInto({settings, model, *reading, {}, kLayoutStyles, [&] { return counted; }}, folder), EPageExport);
+        EXPECT_EQ(page("Rows_index.html"), index);
+        EXPECT_EQ(page("Rows01.html"), first);
     }
 }
 
@@ -261,30 +284,23 @@
 // pages.
 TEST_P(StreamingExport, AQueryStillBeingReadKeepsItsStatementAndItsConnection)
 {
-    Fill(5000);
     db::TADOQuery query(nullptr);
-    query.SetConnection(conn.get());
-    query.SQL()->SetText(Select());
-    query.Open();
+    OpenRows(query, 5000);
     if (query.AllRowsRead()) GTEST_SKIP() << GetParam()->name << " reads the whole result when the statement runs";
     TColumnModel model;
     BuildLinkedColumns(model, query);
     const TPageSettings settings = SettingsOf(true, 1000, {0, ""});
-    QTemporaryDir dir;
-    const fs::path streamed = fs::path(dir.path().toStdString()) / "streamed";
-    const fs::path scrolled = fs::path(dir.path().toStdString()) / "scrolled";
-    fs::create_directories(streamed);
-    fs::create_directories(scrolled);
+    const PageFolders pages;
     {
         const std::unique_ptr<db::TForwardQuery> reading = OpenForwardReading(query);
         ASSERT_TRUE(reading);
         EXPECT_NE(reading->Connection(), query.Connection());
         const THtmlExport e{settings, model, *reading, {}, kLayoutStyles, [&] { return reading->CountRecords(); }};
-        EXPECT_EQ(ExportHtmlPages(e, (streamed / "Rows.html").string()).records, 5000);
+        EXPECT_EQ(ExportInto(e, pages.streamed), 5000);
     }
     EXPECT_FALSE(query.AllRowsRead());
-    EXPECT_EQ(ExportHtmlPages({settings, model, query, {}, kLayoutStyles}, (scrolled / "Rows.html").string()).records, 5000);
-    ExpectSameTree(scrolled, streamed);
+    EXPECT_EQ(ExportInto({settings, model, query, {}, kLayoutStyles}, pages.scrolled), 5000);
+    ExpectSameTree(pages.scrolled, pages.streamed);
     // Read whole, the query shares its connection again.
     EXPECT_EQ(OpenForwardReading(query)->Connection(), query.Connection());
 }
@@ -292,11 +308,8 @@
 // A query that shows its rows sorted or filtered shows other rows than the statement answers.
 TEST_P(StreamingExport, ASortedOrFilteredQueryIsNotReadAgain)
 {
-    Fill(5);
     db::TADOQuery query(nullptr);
-    query.SetConnection(conn.get());
-    query.SQL()->SetText(Select());
-    query.Open();
+    OpenRows(query, 5);
     EXPECT_TRUE(OpenForwardReading(query));
     query.SetSort("id DESC");
     EXPECT_FALSE(OpenForwardReading(query));
